The ink overhang of a text is sometimes worked out from rows that do not describe its font. A turned font is read through an upright copy, and nothing checks that the system gave that copy the same typeface, although the text's glyph indices only have meaning in their own. A font whose bounding box has no height is also believed, so the ink seems to stop at the cell. In both cases, copies whose ink reaches the page can be left out. Fall back to the font's box in the first case, and report the overhang as unknown in the second.

MeasureInkOverhang needs the rows that the ink covers across the line, and it has two sources for them. For a cell height up to kGlyphBoxHeight it asks UprightInkRows for the glyphs' own boxes. When that gives nothing, it takes the font's box from FontBoxRows and widens it to at least the cell. Both sources can return numbers that look valid but say nothing about the text, and an overhang that is too small is the harmful kind of error: a copy is then judged unable to reach the page when its ink can.

The first case is in UprightInkRows. For a turned font it selects an upright font and checks only that the selection succeeded. The system's font mapper chooses a typeface for each request, and a changed escapement is a different request, so the upright font can probably come out as another face when the requested one isn't an exact match. The loop after the selection walks the same glyph indices, but an index is only meaningful within the face it was shaped in. Suppose index 36 is a tall accented capital reaching 60 rows above the baseline in the text's face, and a low letter reaching 40 rows in the other. The present lines would take 40 as the answer and miss 20 rows of ink.

The fix is to read the face name before and after the selection and return nullopt when the two differ. The names must be read on the same dc, the first one before selection.select replaces the font. With the example above, the 40 rows are then never used, and the caller of UprightInkRows goes on to the font's box. That box belongs to the turned font the text is really drawn with, because the scope restores the previous selection on return.

The second case is in FontBoxRows, which negates the top and bottom of otmrcFontBox without looking at them. The box is y up, so a sound one has its top greater than its bottom. A font that leaves its box unfilled gives 0 and 0. Take a cell of height 1600 with an ascent of 1300, which makes the descent 300. The rows start as 0 and 0, and widening turns them into -1300 and 300, which is exactly the cell. An absence of information is presented as a measurement that no ink leaves the cell.

With a check that top is greater than bottom, the same font yields nullopt from FontBoxRows, the widening is skipped, and the whole measurement reports none. The caller in the row layout already handles that with value_or, using a uniform overhang from CellMargin, which is meant for fonts of which nothing is known. A sound box, say top 1500 and bottom -400, still gives -1500 and 400 as before. I treat an inverted box the same way as an empty one, since its rows are just as meaningless.

I considered asking for the glyphs' own boxes when the font's box is empty, but the height limit in the condition deliberately avoids that for large text, and below the limit they have already been tried. I also considered comparing text metrics between the turned and the upright font. Heights and ascents may differ by a pixel through hinting even for the same face, so that would reject good measurements. The face name is the direct question, because it is the face that gives the indices their meaning.

MeasureInkOverhang already reads the face name to reject vertical faces, so one small helper can serve both places. It should return an optional, so that a failed GetTextFaceW stays distinct from a name, and the vertical check keeps its result: none on failure or when the name starts with @. The helper returns a std::wstring, which needs the string header. The comment at the fallback should also mention the new reason for arriving there.

Tests should pin that a turned font in an installed outline face still gets its measured overhang, and that a vertical face still gives none. The two new paths depend on how the system maps a font and on a font with an empty box, so covering them directly probably needs a specially made test font.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
     pen += w.abcA + static_cast<long long>(w.abcB) + w.abcC;
 }
 
+// The name of the typeface the system took for the font selected into dc; none when it
+// gives none.
+std::optional<std::wstring> SelectedFace(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, face) == 0)
+        return std::nullopt;
+    return std::wstring(face);
+}
+
 // The rows the glyphs' ink covers around the baseline (y down), read from the font drawn
 // upright: a turned text's ink is its upright ink turned, and the system gives a turned
 // font's glyph boxes in the page's axes, which say little of the text's own.
@@ -48,8 +58,14 @@
         upright.reset(CreateFontIndirectW(&font));
         if (!upright)
             return std::nullopt;
+        const std::optional<std::wstring> turnedFace = SelectedFace(dc);
         selection.select(dc, upright.get());
         if (!selection.selected())
+            return std::nullopt;
+        // The system picks a typeface for each request anew, and may pick another for the
+        // upright one. Glyph indices mean something in their own face only: in another they
+        // would name other glyphs, whose boxes say nothing of this text.
+        if (!turnedFace || SelectedFace(dc) != turnedFace)
             return std::nullopt;
     }
     long long top = LLONG_MAX, bottom = LLONG_MIN;
@@ -75,8 +91,12 @@
     auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
     if (GetOutlineTextMetricsW(dc, outlineSize, outline) == 0)
         return std::nullopt;
-    return std::pair{-static_cast<long long>(outline->otmrcFontBox.top),
-                     -static_cast<long long>(outline->otmrcFontBox.bottom)};
+    // The box is y up, its top above its bottom. One without any rows was left unfilled or is
+    // damaged: believed, it would make the ink seem to end where the cell does.
+    const RECT& box = outline->otmrcFontBox;
+    if (box.top <= box.bottom)
+        return std::nullopt;
+    return std::pair{-static_cast<long long>(box.top), -static_cast<long long>(box.bottom)};
 }
 
 } // namespace
@@ -85,8 +105,8 @@
     if (dc == nullptr || run.count() == 0)
         return std::nullopt;
     // A vertical face turns its glyphs within the line; its metrics say nothing of that.
-    wchar_t face[LF_FACESIZE] = {};
-    if (GetTextFaceW(dc, LF_FACESIZE, face) == 0 || face[0] == L'@')
+    const std::optional<std::wstring> face = SelectedFace(dc);
+    if (!face || (*face)[0] == L'@')
         return std::nullopt;
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(dc, &metrics))
@@ -130,7 +150,8 @@
     const long long descent = static_cast<long long>(extent.cy) - ascent;
     auto rows = extent.cy <= kGlyphBoxHeight ? UprightInkRows(dc, distinctGlyphs) : std::nullopt;
     if (!rows) {
-        // The font's box, and no less than the cell: all that is known of its glyphs.
+        // The font's box, and no less than the cell: all that is known of its glyphs when
+        // their own boxes are not asked for, can't be read or would be another face's.
         rows = FontBoxRows(dc);
         if (rows)
             rows = std::pair{std::min(rows->first, -ascent), std::max(rows->second, descent)};
